Controls with tooltip help show the question-mark pointer, yet their text appears only on mouse hover, and Shift+F1 on the focused control shows nothing. Once a button, column check box, note box or coloured box has its help, Shift+F1 should show that same text.

PunteroAyuda gives these controls Qt::WhatsThisCursor, the pointer Qt uses for "What's This?" help. AyudaPorCodigo and ToolTipColorTexto then store the text with setToolTip alone. Qt keeps the What's This text in a separate property, and that property is what a focused widget displays on Shift+F1. Nothing here fills it, so the pointer suggests a kind of help that does not exist, and someone working from the keyboard has to go back to the mouse to read the sentence.

I want one small helper, FijarAyuda, that writes the same string to both properties, and I want the three setToolTip calls to go through it. Handling Shift+F1 myself would duplicate what QWidget already does. Setting the property inside PunteroAyuda would not work, because the text is not known there yet. I also prefer not to add setWhatsThis beside each setToolTip, since the two texts could drift apart later.

Take ToolTipColumna called with "Mostrar/Ocultar Columna (Concentración)", which one window does today. No key matches, so the text itself becomes the tooltip while whatsThis() stays empty. With the helper, toolTip() is unchanged and whatsThis() returns that same sentence. With "NU1" the loop finds the key, and the table's text goes to both properties instead of only to the tooltip.

The coloured boxes need care when AyudaColor returns an empty string. The isEmpty check stays in front of the helper, so the earlier tooltip and the earlier What's This text both survive. Many windows set the help on mouse movement, so Shift+F1 has a text only after that first call; I leave that timing alone. Tests should pin that toolTip() and whatsThis() match for a known code, for a literal text and for a coloured box, and that a colour without a sentence leaves both as they were.

@@ -32,19 +32,28 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->setCursor(Qt::WhatsThisCursor);
 }
 
+// The tooltip needs the mouse. Qt shows the "What's This?" text of the focused control on
+// Shift+F1, so the same sentence goes there too and the keyboard reaches it. Both are always set
+// together, so they cannot tell different things.
+void FijarAyuda(QWidget* control, const QString& ayuda)
+{
+    control->setToolTip(ayuda);
+    control->setWhatsThis(ayuda);
+}
+
 // The match is exact, case included, and the search stops at the first one. A code found nowhere
-// becomes the tooltip itself. A null control is left alone.
+// becomes the help text itself. A null control is left alone.
 void AyudaPorCodigo(QWidget* control, const QString& codigo, Tabla tabla)
 {
     if (!control) return;
     PunteroAyuda(control);
     for (const auto& [clave, texto] : tabla) {
         if (codigo == QLatin1String(clave)) {
-            control->setToolTip(QString::fromUtf8(texto));
+            FijarAyuda(control, QString::fromUtf8(texto));
             return;
         }
     }
-    control->setToolTip(codigo);
+    FijarAyuda(control, codigo);
 }
 
 // Does no range check: the callers here use positions 0 to 7, so ValoresAyudaColor must reach that
@@ -152,7 +161,8 @@
     PunteroAyuda(caja);
     // The background is read at this moment, so the box has to be coloured before the call.
     const QString ayuda = AyudaColor(tipo, ColorFondo(caja));
-    if (!ayuda.isEmpty()) caja->setToolTip(ayuda);
+    // Without a sentence for this colour, the tooltip and the Shift+F1 text both stay as they were.
+    if (!ayuda.isEmpty()) FijarAyuda(caja, ayuda);
 }
 
 QPushButton* CrearBotonAyuda(const char* nombre, const QString& titulo, const QString& ayuda, QWidget* padre)
